The map can wait forever on a route page that never comes up. If the server answers the page request with an HTTP error, or the page loads but never reports ready, or the server never answers at all, the map hears nothing and the view still counts as able to run. In each of these cases the map should be told once that the page could not be loaded, within about thirty seconds of the load starting, so that its existing recovery can take over. A page stuck in its own script must not spoil the next attempt. Pages that report ready in time must behave as they do now.

The map learns about its page through two posts, WM_MAPVIEW_PAGE_READY and WM_MAPVIEW_PAGE_GONE. The second one has three sources at present: the page's own "error" message, OnTerminated and OnLoadFailed. Every one of them depends on something happening. If the page neither succeeds nor fails in one of those ways, no message is posted, and bRuntime stays true although nothing usable is in the view.

The clearest case is an HTTP error. WebKit treats a 404 or a 500 with a body as a completed load, because the transfer itself worked, so load-failed is not emitted for it. OnDecidePolicy does get asked about the response, but its first test returns FALSE for every type other than a navigation or a new window. WebKit then shows the server's error text where the map should be. The description of kPageGoneLoadFailed explicitly includes a refusing server, so the map is already entitled to that report.

The second case is silence. A page whose script throws before its report, or loops, sends neither "ready" nor "error". A server that accepts the connection and never answers may produce no signal for a very long time. Load clears bReady and calls webkit_web_view_load_uri, and nothing after that limits how long the wait may last.

For the HTTP case I handle the response decision in OnDecidePolicy. It looks only at the main resource of the main frame, so a failing subframe cannot bring down the map. A status of 400 or above makes it ignore the decision. WebKit then fails the load with a policy error, which is not WEBKIT_NETWORK_ERROR_CANCELLED, so OnLoadFailed passes its early return and tells the map. Posting directly from OnDecidePolicy would be the obvious alternative, but then the load-failed signal that follows would report the same failure a second time.

Take a page address that answers 404. Under the present lines the type is WEBKIT_POLICY_DECISION_TYPE_RESPONSE, the function returns FALSE, the error body is displayed and no WM_MAPVIEW_PAGE_GONE follows. Under the new lines the status 404 is not below 400, so the response is refused and the map receives kPageGoneLoadFailed. With 200 the function still returns FALSE, as it does today. A page from a local file has no HTTP status, so the value is 0 and it also goes through untouched.

For silence I need a deadline, and the host window is the natural place for it. SetTimer on hwndSelf delivers WM_TIMER to OnMessage, where the pending WebKit results are already run. A GLib timeout would work too, but it would run inside GTK's dispatch and would need its own source id to cancel. The window timer also goes away together with the window, so teardown needs nothing extra.

The deadline starts in Load rather than when WebKit reports that loading has finished. Starting it at the finish would miss the server that never answers, because that load never finishes. It would also mean setting the timer from inside a GTK callback, while the loop is already waiting with a deadline it computed earlier. Starting it at the load covers both kinds of silence with one rule. I choose 30000 milliseconds, which should be generous for a page that merely has a slow connection.

Restarting is safe because of how SetTimer behaves: the same id restarts the timer and drops a tick that is already queued. If Load runs again after twenty seconds, the new load gets its full thirty. A "ready" message kills the timer, and KillTimer likewise drops a queued tick, so a report that arrives just before the tick is handled still wins. Load returns early when there is no view, so no deadline runs for a browser that was never made.

When the deadline passes, stopping the load is not enough. If the page's script is looping, the web process stays stuck, and a later load could be handed to that same process. If the script is only slow, it could still report ready after the map has been told that the page is gone. Ending the web process settles both problems, and the next load starts a new one, just as it does after a crash.

Ending the process has a side effect: WebKit emits web-process-terminated, which reaches OnTerminated and would post WM_MAPVIEW_PAGE_GONE again with a different reason. I therefore send all reports through one function, PageGone, and keep a flag, bGivenUp, that silences it once the deadline has been reported. GiveUp calls PageGone first and sets the flag afterwards, so the first report is posted and anything caused by the termination is not. Load clears the flag.

Moving the three existing reports into PageGone changes nothing else about them. Each one already clears bRuntime and bReady and then posts its own reason, and that is what PageGone does. In addition it kills the timer, so a load that failed after two seconds does not produce a second report at thirty. Outside the given-up state I do not merge repeated reports, because a page "error" followed by a crash gives two posts today and I have no reason to alter that.

Consider a page that loads but throws before reporting. At present bRuntime remains true and bReady remains false indefinitely, and since CreateBrowser reloads only when bRuntime is cleared, asking it again does not help. With the deadline, the timer fires after thirty seconds, one kPageGoneLoadFailed is posted, both flags are false and the process is gone. The next CreateBrowser then finds bRuntime cleared and loads the page again with a new deadline.

One thing still has to be checked on the map's side. If it calls CreateBrowser straight away on every WM_MAPVIEW_PAGE_GONE, a page that never reports ready would be retried about every thirty seconds. That is probably acceptable, since each attempt is bounded and uses a new process, but it is worth knowing. A page that needs longer than thirty seconds to become ready is now treated as failed, which is the price of having any limit.

Tests should pin down the reports rather than the timer itself. A local server that answers 404 should produce exactly one WM_MAPVIEW_PAGE_GONE with kPageGoneLoadFailed and no ready message. A page that never reports should produce exactly one such message after the deadline, with IsRuntimePresent false, and a following CreateBrowser on a good page should reach ready. A page that is ready in time should stay quiet past the thirty seconds, and a crash during the wait should still report kPageGoneTerminated only once.

@@ -25,6 +25,18 @@
 using namespace zent;
 using mapweb::GPtr;
 
+namespace {
+
+// How long the page may take to report ready. The time runs from the start of the load, so it covers
+// a server that never answers as well as a page whose script stops before its report.
+constexpr UINT kReadyDeadlineMs = 30000;
+// The deadline's timer on the host window, which has no other timer.
+constexpr UINT_PTR kReadyTimerId = 1;
+// From this HTTP status on, the response is an error and its body is not the route page.
+constexpr guint kFirstHttpError = 400;
+
+} // namespace
+
 // Shared so that WebKit's asynchronous callbacks can hold weak references; signal handlers get the
 // raw pointer, and Disconnect must run before the core goes.
 struct CWebViewHost::CCore {
@@ -33,15 +45,22 @@
     std::string strPage;
     GPtr<WebKitUserContentManager> pContent;
     GPtr<WebKitWebView> pView; // a reference of our own; the native host holds the widget
-    // Also cleared by a page "error" message and by a failed load; CreateBrowser reloads when it
-    // finds the flag cleared, and CapturePreview refuses while it is cleared.
+    // Also cleared by a page "error" message, by a failed load and by a missed ready deadline;
+    // CreateBrowser reloads when it finds the flag cleared, and CapturePreview refuses while it is
+    // cleared.
     bool bRuntime = true;      // cleared when the web process could not start or ended
     bool bReady = false;       // the page reported ready since its last load
+    bool bGivenUp = false;     // the last load missed its ready deadline, and the map knows
     mapweb::CPendingCalls calls;
 
     ~CCore();
     void Load();
     void Disconnect();
+    // Marks the page as gone, ends the wait for its ready report and posts the reason (one of
+    // kPageGone*) to hwndNotify.
+    void PageGone(WPARAM reason);
+    // The ready deadline has passed: reports the load as failed and ends the web process.
+    void GiveUp();
 
     // A page function with its arguments (a vardict, floating or null); the result is ignored.
     void Call(const char* body, GVariant* args) const
@@ -116,7 +135,35 @@
 {
     // Cleared before every load; only a new "ready" message from the page sets it again.
     bReady = false;
-    if (pView) webkit_web_view_load_uri(pView.get(), strPage.c_str());
+    bGivenUp = false;
+    if (!pView) return;
+    // The same id restarts the timer and drops a tick already queued, so the deadline of an earlier
+    // load cannot end this one.
+    SetTimer(hwndSelf, kReadyTimerId, kReadyDeadlineMs);
+    webkit_web_view_load_uri(pView.get(), strPage.c_str());
+}
+
+void CWebViewHost::CCore::PageGone(WPARAM reason)
+{
+    // GiveUp has told the map already; the signals that follow from ending the web process are no
+    // news to it.
+    if (bGivenUp) return;
+    bRuntime = false;
+    bReady = false;
+    KillTimer(hwndSelf, kReadyTimerId);
+    // bRuntime is cleared, so the next CreateBrowser reloads the page.
+    PostMessage(hwndNotify, WM_MAPVIEW_PAGE_GONE, reason, 0);
+}
+
+void CWebViewHost::CCore::GiveUp()
+{
+    TraceA("### %s - not ready after %u ms", "CWebViewHost::GiveUp", kReadyDeadlineMs);
+    // The report goes out before the flag is set, because the flag silences PageGone.
+    PageGone(kPageGoneLoadFailed);
+    bGivenUp = true;
+    // A script that hangs would block the next load too, and a slow one could still report ready
+    // after the map was told otherwise. The next load starts a new web process.
+    if (pView) webkit_web_view_terminate_web_process(pView.get());
 }
 
 void CWebViewHost::CCore::OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self)
@@ -134,17 +181,16 @@
     const std::string event = JsonField(message.get(), "event");
     if (event == "ready") {
         core->bReady = true;
+        // The deadline is met; this also drops a tick that is queued but not yet handled.
+        KillTimer(core->hwndSelf, kReadyTimerId);
         TraceA("Web Page Opened Successfully\n");
         // wParam is 1 when the page reports its look as "online" and 0 otherwise, including when
         // the field is absent.
         PostMessage(core->hwndNotify, WM_MAPVIEW_PAGE_READY, JsonField(message.get(), "look") == "online" ? 1 : 0, 0);
     } else if (event == "error") {
         // The page's map library is missing: no map can be drawn, as when the browser is missing.
-        core->bRuntime = false;
-        core->bReady = false;
         TraceA("Failed to create webview\n");
-        // bRuntime is cleared, so the next CreateBrowser reloads the page.
-        PostMessage(core->hwndNotify, WM_MAPVIEW_PAGE_GONE, kPageGoneNoRuntime, 0);
+        core->PageGone(kPageGoneNoRuntime);
     }
 }
 
@@ -152,11 +198,9 @@
 {
     auto* core = static_cast<CCore*>(self);
     TraceA("### %s - reason=%d", "CWebViewHost::OnTerminated", static_cast<int>(reason));
-    core->bRuntime = false;
-    core->bReady = false;
     // Like a failed load, this leaves bRuntime false, so CreateBrowser's next call reloads the
     // page, which starts a new web process.
-    PostMessage(core->hwndNotify, WM_MAPVIEW_PAGE_GONE, kPageGoneTerminated, 0);
+    core->PageGone(kPageGoneTerminated);
 }
 
 gboolean CWebViewHost::CCore::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer self)
@@ -165,16 +209,28 @@
     // A load that another load replaced is no failure.
     if (error && g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
     TraceA("### %s - %s: %s", "CWebViewHost::OnLoadFailed", uri ? uri : "?", error ? error->message : "?");
-    core->bReady = false;
-    core->bRuntime = false;
     // FALSE leaves the failed load to WebKit's default handling after the map has been told.
-    PostMessage(core->hwndNotify, WM_MAPVIEW_PAGE_GONE, kPageGoneLoadFailed, 0);
+    core->PageGone(kPageGoneLoadFailed);
     return FALSE;
 }
 
 gboolean CWebViewHost::CCore::OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                              WebKitPolicyDecisionType type, gpointer)
 {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+        WebKitResponsePolicyDecision* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
+        // Only the page itself counts, not what a frame inside it loads.
+        if (!webkit_response_policy_decision_is_main_frame_main_resource(answer)) return FALSE;
+        WebKitURIResponse* response = webkit_response_policy_decision_get_response(answer);
+        // The status is 0 when the page does not come over HTTP.
+        const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+        if (status < kFirstHttpError) return FALSE;
+        TraceA("### %s - status=%u", "CWebViewHost::OnDecidePolicy", status);
+        // WebKit would show the server's error text as a page that loaded well. Refusing the
+        // response makes the load fail instead, and OnLoadFailed tells the map.
+        webkit_policy_decision_ignore(decision);
+        return TRUE;
+    }
     // The view shows the route page and nothing else: a link the user follows (the tile credit)
     // opens in the desktop browser instead of replacing the map.
     if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
@@ -454,5 +510,10 @@
         m_pCore->calls.RunPending();
         return 0;
     }
+    // The page did not report ready in time; Load started this timer.
+    if (message == WM_TIMER && wParam == kReadyTimerId) {
+        m_pCore->GiveUp();
+        return 0;
+    }
     return CWnd::OnMessage(message, wParam, lParam);
 }
